While the fake clock is ticking, FakeClock::At remembers one action only: a second call silently discards the first, so a test cannot make two things happen at two exact instants of one wait. Let any number of actions wait at once. Each should run once, before the clock hands out an instant at or past its time, earliest first, and in call order where times are equal. This includes an action armed from inside another for an instant already reached, which today waits for the next call. An empty action should still leave nothing waiting, and so should Clear.

The state behind At is a single pair, CueTime and Cue. At assigns both without looking at what is there, so a second call overwrites an action that has not run yet. Nothing tells the test that this happened. The first action simply never runs, and the test then fails somewhere else or, worse, passes without having exercised the case it was written for.

Here is a concrete case. A test calls Tick(5000, 0, 10), then At(5000, 20, A), then At(5000, 40, B). The calls to gettimeofday answer 0, 10, 20, 30 and 40 microseconds past 5000 seconds. Today Cue holds only B, so A never runs and B runs in the fifth call. With both actions kept, A runs in the third call, before 20 is handed out, and B still runs in the fifth.

A test can work around this today by having A call At for B from inside itself, because the swap has already emptied Cue by then. That ties two independent events together and forces the test to list them in time order. I would rather have At accept them separately, in whichever order they are written. The signature of At does not need to change for that, so the header can stay as it is.

I replace the pair with a deque of small Cue records, each holding a time and an action, kept earliest first. Insertion uses std::upper_bound, which places a new record behind those with the same time, so equal times run in the order At was called. The comparison is built on NotBefore, the function that already decides whether a cue is due, so sorting and firing follow the same rule. Keeping the deque sorted means that only its front has to be checked on each tick.

One step of the clock can pass several cues, so a single check per call is not enough. Take Tick(5000, 0, 100) with At(5000, 150, B) and At(5000, 120, A). The third call answers 200, which is past both times. It has to run A, then B, and only then return. The present lines would keep only A, the later of the two At calls, and run it in that third call.

I considered removing every due action under the lock and running the batch afterwards. That goes wrong when an action asks for the time itself, which the present comment explicitly allows. In the example above, if A calls gettimeofday, the nested call answers 300 while B, due at 150, sits in the outer call's batch and has not run. So I take one action at a time. The nested call then finds B at the front, runs it before answering 300, and the outer call finds nothing left and returns 200.

Taking them singly also helps if an action calls Clear. The actions still waiting are dropped, and the loop in the outer call stops at its next look. A batch that had already been removed would carry on running after the clock had been reset.

The loop has to compare against the instant that this call is about to return, not against Last. A nested call or another thread may have moved Last on in the meantime, and comparing with it could run a cue that the outer instant has not reached. The value already written to *Now belongs to this call alone, so I pass that.

The locking needs some care. The first due action is still taken in the same locked block that advances Last, as now, so no other thread can slip in between the advance and the take. The action itself still runs outside the lock, because it may wait for the line or ask for the time. Guard is then taken again just to fetch the next action. Before that I reset Due to empty, so that whatever the finished action captured is destroyed while Guard is free; today it is destroyed at the end of the call, which is also outside the lock.

An empty function needs a decision. Today At with an empty Action overwrites the waiting one, and the test on Cue then prevents any call, so the effect is that nothing is left to run. If I stored an empty record, it would come out as an empty Due and stop the loop short of later cues that are due. I keep the present meaning instead: an empty Action clears everything that waits and adds nothing.

Two differences can be noticed by callers. A second At no longer replaces the first, which is the purpose; a test that relied on replacement would have to call Clear or pass an empty action, and this still has to be checked in the suites that use At. The other concerns an action that calls At for an instant already reached: it now runs before the current call returns, where today it waits for the next call. That fits the header's promise that the action runs before the first such instant is handed out. It also means that an action which always re-arms itself for a past instant would never let the call return, so a repeating action must choose a later time.

Clear empties the deque where it used to reset Cue, and the suites that call it in TearDown keep their clean start. Tests for this should pin down two cues at different instants registered in reverse order, two at the same instant, and one step that passes both. They should also cover an action that asks for the time while another is due, an action that calls Clear, and an empty action passed while others wait.

@@ -3,10 +3,12 @@
  * instants first, then the ticking clock, then the real one. Tests set that state through Queue,
  * Tick and At, and the code under test uses it up by asking for the time. A faked answer either
  * removes a queued instant or moves the ticking clock on, so the number of calls decides what
- * comes next, not the time that has passed.
+ * comes next, not the time that has passed. Any number of actions given to At may wait for the
+ * ticking clock; a call runs those that its instant has reached before it answers.
  */
 #include "FakeClock.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <time.h>
@@ -20,8 +22,15 @@
 bool Ticking = false;
 timeval Last;
 long Step = 0;
-timeval CueTime;
-std::function<void()> Cue;
+
+// An action and the instant it waits for.
+struct Cue {
+    timeval Time;
+    std::function<void()> Action;
+};
+
+// Earliest first; cues for the same instant stand in the order of their At calls.
+std::deque<Cue> Cues;
 
 bool NotBefore(const timeval& Instant, const timeval& Mark)
 {
@@ -34,6 +43,27 @@
     From.tv_sec += static_cast<time_t>(Total / MicrosecondsPerSecond);
     From.tv_usec = static_cast<suseconds_t>(Total % MicrosecondsPerSecond);
     return From;
+}
+
+// Puts the action behind all those due at the same instant or earlier. The caller holds Guard.
+void AddCue(const timeval& Time, std::function<void()> Action)
+{
+    auto Later = std::upper_bound(Cues.begin(), Cues.end(), Time, [](const timeval& Added, const Cue& Waiting) {
+        return !NotBefore(Added, Waiting.Time);
+    });
+    Cues.insert(Later, Cue{Time, std::move(Action)});
+}
+
+// Removes and returns the earliest action if Instant has reached it, otherwise returns an empty
+// function. The caller holds Guard, so no second caller can get the same action.
+std::function<void()> TakeDue(const timeval& Instant)
+{
+    std::function<void()> Due;
+    if (!Cues.empty() && NotBefore(Instant, Cues.front().Time)) {
+        Due.swap(Cues.front().Action);
+        Cues.pop_front();
+    }
+    return Due;
 }
 
 } // namespace
@@ -57,8 +87,12 @@
 void FakeClock::At(long Seconds, long Microseconds, std::function<void()> Action)
 {
     std::lock_guard<std::mutex> Lock(Guard);
-    CueTime = timeval{Seconds, Microseconds};
-    Cue = std::move(Action);
+    if (!Action) {
+        // Nothing to run: an empty action withdraws those still waiting.
+        Cues.clear();
+        return;
+    }
+    AddCue(timeval{Seconds, Microseconds}, std::move(Action));
 }
 
 timeval FakeClock::Now()
@@ -78,7 +112,7 @@
     std::lock_guard<std::mutex> Lock(Guard);
     Instants.clear();
     Ticking = false;
-    Cue = nullptr;
+    Cues.clear();
 }
 
 // Takes the place of the C library's function for the whole test binary.
@@ -97,14 +131,18 @@
             Last = Advance(Last, Step);
             *Now = Last;
             Faked = true;
-            // The swap empties Cue under the lock, so no second caller can run it, and the action
-            // may itself ask for the time.
-            if (Cue && NotBefore(Last, CueTime))
-                Due.swap(Cue);
+            Due = TakeDue(*Now);
         }
     }
-    if (Due)
+    // One step may reach several cues. They are taken one at a time, since an action may itself
+    // ask for the time, and that call must first run the cues that are still due. The measure is
+    // this call's own instant, because Last may have moved on by then.
+    while (Due) {
         Due(); // outside the lock: it may wait for the line
+        Due = nullptr; // what it captured is destroyed outside the lock too
+        std::lock_guard<std::mutex> Lock(Guard);
+        Due = TakeDue(*Now);
+    }
     if (Faked)
         return 0;
     timespec Real;
